ControlProxy::call() settles on the first method that has the right name and argument count, even when a later overload takes the arguments as they are. A test therefore cannot reach that later overload, and its argument may be converted without notice or refused. Prefer the overload that needs the fewest conversions, so that the argument types a test passes decide which member runs. Equally good overloads should still resolve to the first.

call() walks the meta-object's methods in index order and stops at the first one whose name and parameterCount() fit. The comment above that condition admits that a later overload may take the arguments better. The types in args play no part in the choice, so when two overloads have the same number of parameters, the one with the lower index always wins. For a proxy whose purpose is to let tests exercise a control by name, this leaves the other overload out of reach.

Take a control with setItem(int) followed by setItem(QString), and a test that passes the QString "007". Today the int overload is chosen and receives 7, so the test exercises the wrong member without any sign of it. With the new ranking, the int overload costs one conversion and the QString overload costs none, so the second one runs and receives "007". If the second overload takes a QVariant instead and the test passes "abc", today the conversion to int fails, which gives a warning and an invalid QVariant. Afterwards the QVariant overload is chosen, because it needs no conversion.

I rank each candidate by a pair: the number of arguments that need converting, then the number of QVariant parameters. std::pair compares the first member before the second, which gives the order I want. A QVariant parameter accepts anything, so it should beat a parameter that forces a conversion, but it should lose to one that has exactly the argument's type. An int argument therefore still goes to an int overload when a QVariant overload exists as well. A single sum of points would let several QVariant parameters weigh the same as a conversion, and that rule is harder to state. Trying overloads in turn until one converts would not help with "007", since that string converts to int without trouble.

The comparison is strictly less-than, so on a tie the lower index stays chosen, and a name with only one candidate resolves as it does now. Calls without arguments cost nothing for any candidate, so they also keep the first match. An invalid QVariant has no type, so I count it as needing conversion unless the parameter is a QVariant. Otherwise it could compare equal to a parameter whose own meta type is invalid. Once the choice is made, no other overload is tried, so a chosen method whose argument does not convert still ends in the warning.

Existing tests that call an overloaded member with a type that fits a later overload will now reach that overload, and this is the intended difference. The comment at the top of the file has to describe the new rule. A test should use a small QObject with int, QString and QVariant overloads, and check which one runs for an int, for a QString and for a type that only the QVariant overload takes unconverted. It should also check that a tie goes to the first overload.

@@ -2,8 +2,9 @@
  * Lets tests reach a control only through Qt's meta-object system: members are called, properties
  * read and written, signals connected and enum keys resolved, all by name. The factory comes from
  * a plugin loader held in a function-local static, so the plugin stays loaded for the whole run.
- * call() picks a method by name and argument count, converts each argument to that method's
- * parameter type and invokes it directly. It answers an invalid QVariant and logs a warning when
+ * call() picks a method by name and argument count, among overloads the one that has to convert
+ * the fewest arguments. It converts each argument to that method's parameter type and invokes the
+ * method directly. It answers an invalid QVariant and logs a warning when
  * nothing matches, an argument does not convert or the call fails.
  */
 #include "controlproxy.h"
@@ -15,6 +16,27 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// What it costs to pass args to a method with as many parameters: first the number of arguments
+// that need converting, then the number of QVariant parameters. Those take any argument as it is,
+// but fit less closely than a parameter of the argument's own type.
+std::pair<int, int> overloadCost(const QMetaMethod &method, const QVariantList &args)
+{
+    std::pair<int, int> cost(0, 0);
+    for (int p = 0; p < int(args.size()); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (type.id() == QMetaType::QVariant)
+            ++cost.second;
+        else if (!args[p].isValid() || args[p].metaType() != type)
+            ++cost.first;
+    }
+    return cost;
+}
+
+} // namespace
 
 ControlProxy::ControlProxy(QObject *control)
     : m_control(control)
@@ -45,12 +67,21 @@
 QVariant ControlProxy::call(const char *member, const QVariantList &args) const
 {
     const QMetaObject *meta = m_control->metaObject();
+    int best = -1;
+    std::pair<int, int> bestCost(0, 0);
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // The first method with this name and argument count is used, even if a later overload
-        // would take the arguments better.
         if (method.name() != member || method.parameterCount() != args.size())
             continue;
+        // Of equally good overloads the first one is used.
+        const std::pair<int, int> cost = overloadCost(method, args);
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    if (best >= 0) {
+        const QMetaMethod method = meta->method(best);
         QVariantList values = args;
         // invoke takes ten argument slots; slots past the real arguments stay default-constructed,
         // and invoke ignores them.
